The input limit tests show what happens to something well past a bound or just over it, but none of them tries an input that exactly reaches one. If a comparison slipped by one, a legitimate playlist, tag text or cover of the largest allowed size would be refused or cut, and the tests would still pass.

Please cover the exact bound for playlist file size, playlist line length, tag text length, quoted text length and embedded picture size. What just fits should be accepted in full and log no error, while one byte or character more should still be over the bound.

The bounds in the library reader are all worded the same way in the headers: a playlist file over `maxFileSize` is skipped, a line over `maxLineLength` is skipped, at most `maxLength` characters of a tag text are kept, and pictures over `maxPictureSize` are passed over. In each case the bound itself is still allowed. That is the half of the contract the tests leave open, because no case gives the reader something whose size equals the bound.

The embedded picture test shows the gap well. It builds a picture of `ArtworkExtractor::maxPictureSize + 1` bytes, which must be refused, and a second one that is only a few bytes long, which must be stored. Between those two lies almost the whole allowed range. If the extractor compared with `>=` instead of `>`, a picture of exactly 16777216 bytes would be dropped, and both present cases would still pass.

The quote test has the same weakness. It passes 100 characters with a limit of 10 and expects ten characters followed by "…". With 10 characters and the same limit, nothing is left out, so there should be no "…" at all. An implementation that adds the mark as soon as the limit is reached would satisfy the present check and still show a false sign of truncation in every quote that just fits.

For `TagText::clean`, the present direct checks start from 999 characters and add either two surrogate pairs or " yz". The resulting lengths are 1003 and 1002 UTF-16 units, both over the `maxLength` of 1000, and both expect 999 units back. They pin how the cut tidies its end, but they say nothing about a text that needs no cut, and they do not look at the `cut` flag.

I pair each bound with its neighbour one unit above, and keep everything else about the two inputs the same wherever that is practical. A pair like this fails only when the comparison is in the wrong place, so a failure tells the maintainer where to look. The alternative is to move the present over-bound inputs down to the bound, but that would give up the checks on refusal, so I leave those as they are and add to them.

The playlist size case needs some care with its contents. A file filled with a single character would be one enormous line, and the line bound would skip that line even when the file size is acceptable. So I want a playlist that is valid in every other respect: it names `a.mp3` first and fills the rest with comment lines of 1024 bytes, which is well under the 4096 allowed for a line. A small helper, `playlistOfSize`, builds it and truncates it to the requested size. The last comment may lose its line break, which does no harm.

With that helper, the file of exactly `maxFileSize` bytes must give one track path and no error line. The same playlist with one more comment byte must give no playlist and exactly one error line. Since the extra byte is only part of a comment, nothing but the size can explain the different result. The files are 16 MB each, which is a moderate amount of temporary data for a test whose subject is that very limit.

For the line bound, I would like an entry of 4096 bytes that names a real file, but a path that long runs into the file system's own limit once the folder is put in front of it. A line that names no file avoids this. A missing entry is logged as a notice rather than an error, and `LogStore` keeps only error lines, so the line of 4096 bytes must leave the error list empty. At 4097 bytes the line counts as too long and gives one error. In the longer case I also check that `a.mp3`, on the next line, is still found, so that the skip does not swallow what follows it.

For tags, I check both levels. A written MP3 whose title and artist are each exactly `TagText::maxLength` characters must come back from `TrackReader::read` unchanged, with no error logged. This covers the path a user's file takes, where a wrong flag would show up as a needless error line. The file goes through the same `writeTrack` helper as the other tracks, so it is a real tagged file.

The direct check on `clean` uses 998 characters followed by one surrogate pair, which makes 1000 units. That text must be returned whole with `cut` still false. Adding a "y" makes 1001 units, and the result must again be the 1000-unit text, this time with `cut` true. Ending on a pair matters here: a guard against half pairs that looked at the wrong unit would drop a complete character that fits, and the present checks, which only have a pair straddling the bound, would not notice. The flag starts as false because the header only promises to set it when something is left out.

For the picture I reuse the oversized bytes with the last one removed, so the two inputs share their start and differ only in length. Checking that `artworkPath` is not empty would show that something was stored, but comparing the size of the cached file with `maxPictureSize` also shows that it was stored completely. An empty path would give a size of zero and fail the same check. The error count must remain at the one line that the oversized picture caused.

The comment at the top of the file describes the tests as being about what happens when a bound is passed. With these cases it should also say that what just reaches a bound is taken whole and logs no error, so that anyone adding a bound later knows to try both sides.

All of these expectations come from the wording of the headers and from what the present checks already assume, so I expect them to hold without touching the reader. The one inference is that the reader measures a playlist line without its line break; that is the natural reading of `maxLineLength`, and the 4096-byte case is where a different reading would show. Nothing that is checked today is removed or loosened.

@@ -1,5 +1,6 @@
 // Bounds on what a file from outside can make the library reader hold, and what the log says when
 // one is passed: once per file, with its name, and none of the file's bytes but a cleaned quote.
+// Each bound is tried from both sides: what just reaches it is taken whole and logs no error.
 
 #include "LocalLibraryTestSupport.h"
 
@@ -30,6 +31,15 @@
     qsizetype m_from;
 };
 
+// A playlist of exactly size bytes: a.mp3, then comment lines well under the line bound.
+QByteArray playlistOfSize(qsizetype size)
+{
+    const QByteArray comment = QByteArray(1023, '#') + '\n';
+    QByteArray bytes = "a.mp3\n" + comment.repeated(size / comment.size() + 1);
+    bytes.truncate(size);
+    return bytes;
+}
+
 } // namespace
 
 TEST(InputLimits, APlaylistOverTheSizeBoundIsSkippedWithOneShortLine)
@@ -42,6 +52,24 @@
     ASSERT_EQ(errors.lines().size(), 1);
     EXPECT_TRUE(errors.lines().first().contains(QStringLiteral("huge.m3u")));
     EXPECT_LT(errors.lines().first().size(), 300);
+}
+
+TEST(InputLimits, APlaylistOfExactlyTheSizeBoundIsRead)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("a.mp3")), "a");
+    const QString path = dir.filePath(QStringLiteral("full.m3u"));
+    writeFile(path, playlistOfSize(PlaylistFileReader::maxFileSize));
+    LoggedErrors errors;
+    const std::optional<ScannedPlaylist> playlist = PlaylistFileReader::read(QFile::encodeName(path));
+    ASSERT_TRUE(playlist);
+    EXPECT_EQ(playlist->trackPaths, (QList<QByteArray>{QFile::encodeName(dir.filePath(QStringLiteral("a.mp3")))}));
+    EXPECT_TRUE(errors.lines().isEmpty());
+
+    // One more byte of comment, and it is skipped.
+    writeFile(path, playlistOfSize(PlaylistFileReader::maxFileSize + 1));
+    EXPECT_FALSE(PlaylistFileReader::read(QFile::encodeName(path)));
+    EXPECT_EQ(errors.lines().size(), 1);
 }
 
 TEST(InputLimits, LongLinesAreSkippedAndTheOtherEntriesKept)
@@ -64,13 +92,52 @@
     EXPECT_FALSE(errors.lines().first().contains(QChar(0x1b)));
 }
 
+TEST(InputLimits, ALineOfExactlyTheLengthBoundIsNotTooLong)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("a.mp3")), "a");
+    const QString path = dir.filePath(QStringLiteral("line.m3u8"));
+    const QByteArray line(PlaylistFileReader::maxLineLength, 'n');
+    // Taken as an entry, it names no file: a notice, not an error.
+    writeFile(path, line + "\na.mp3\n");
+    LoggedErrors errors;
+    ASSERT_TRUE(PlaylistFileReader::read(QFile::encodeName(path)));
+    EXPECT_TRUE(errors.lines().isEmpty());
+
+    // One more byte, and it is a long line; the entry after it is still found.
+    writeFile(path, line + "n\na.mp3\n");
+    const std::optional<ScannedPlaylist> playlist = PlaylistFileReader::read(QFile::encodeName(path));
+    ASSERT_TRUE(playlist);
+    EXPECT_EQ(playlist->trackPaths, (QList<QByteArray>{QFile::encodeName(dir.filePath(QStringLiteral("a.mp3")))}));
+    EXPECT_EQ(errors.lines().size(), 1);
+}
+
 TEST(InputLimits, QuotesOfFileTextsCarryNoControlsAndAreShort)
 {
     EXPECT_EQ(TagText::quoted(QStringLiteral("\x1b[31mred\a\u202Eok")), QStringLiteral("\uFFFD[31mred\uFFFD\uFFFDok"));
     EXPECT_EQ(TagText::quoted(QString(100, u'x'), 10), QString(10, u'x') + QStringLiteral("…"));
+    // "…" stands for what is left out: a text that just fits has none.
+    EXPECT_EQ(TagText::quoted(QString(10, u'x'), 10), QString(10, u'x'));
+    EXPECT_EQ(TagText::quoted(QString(11, u'x'), 10), QString(10, u'x') + QStringLiteral("…"));
     // A pair of surrogates is a character and stays; half of one does not.
     EXPECT_EQ(TagText::quoted(QStringLiteral("🎵")), QStringLiteral("🎵"));
     EXPECT_EQ(TagText::quoted(QString(QChar(0xD83C)) + u'a'), QStringLiteral("\uFFFDa"));
+}
+
+TEST(InputLimits, TagTextsOfExactlyTheBoundAreKeptWhole)
+{
+    QTemporaryDir dir;
+    const QString title(TagText::maxLength, u'T');
+    const QString artist(TagText::maxLength, u'A');
+    writeTrack(dir.path(), QStringLiteral("full.mp3"), tags(title, artist), {}, 0.3);
+    ArtworkExtractor artwork(dir.filePath(QStringLiteral("art")));
+    LoggedErrors errors;
+    const std::optional<ScannedTrack> track =
+        TrackReader::read(QFile::encodeName(dir.filePath(QStringLiteral("full.mp3"))), artwork);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->title, title);
+    EXPECT_EQ(track->artist, artist);
+    EXPECT_TRUE(errors.lines().isEmpty());
 }
 
 TEST(InputLimits, TagTextsAreCutToTheBoundOnceNamingTheFile)
@@ -90,6 +157,14 @@
     EXPECT_TRUE(errors.lines().first().contains(QStringLiteral("long.mp3")));
     EXPECT_LT(errors.lines().first().size(), 300);
 
+    // A text that just fits is not cut, and a whole surrogate pair at its end stays.
+    const QString full = QString(TagText::maxLength - 2, u'x') + QStringLiteral("🎵");
+    bool cut = false;
+    EXPECT_EQ(TagText::clean(full, &cut), full);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(TagText::clean(full + u'y', &cut), full);
+    EXPECT_TRUE(cut);
+
     // The cut never leaves half of a surrogate pair, nor a space, at the end.
     EXPECT_EQ(TagText::clean(QString(TagText::maxLength - 1, u'x') + QStringLiteral("🎵🎵")).size(), TagText::maxLength - 1);
     EXPECT_EQ(TagText::clean(QString(TagText::maxLength - 1, u'x') + QStringLiteral(" yz")).size(), TagText::maxLength - 1);
@@ -101,6 +176,9 @@
     QByteArray picture(ArtworkExtractor::maxPictureSize + 1, '\0');
     picture.replace(0, 2, "\xFF\xD8");
     writeTrack(dir.path(), QStringLiteral("big cover.mp3"), tags(QStringLiteral("Song"), QStringLiteral("Artist")), picture, 0.3);
+    // The same picture without its last byte is exactly as large as allowed.
+    writeTrack(dir.path(), QStringLiteral("full cover.mp3"), tags(QStringLiteral("Full"), QStringLiteral("Artist")),
+               picture.left(ArtworkExtractor::maxPictureSize), 0.3);
     writeTrack(dir.path(), QStringLiteral("small cover.mp3"), tags(QStringLiteral("Other"), QStringLiteral("Artist")),
                QByteArray("\xFF\xD8 small"), 0.3);
     ArtworkExtractor artwork(dir.filePath(QStringLiteral("art")));
@@ -117,4 +195,8 @@
     ASSERT_TRUE(small);
     EXPECT_FALSE(small->artworkPath.isEmpty());
     EXPECT_EQ(errors.lines().size(), 1);
-}
+    const std::optional<ScannedTrack> full = read("full cover.mp3");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(QFileInfo(full->artworkPath).size(), ArtworkExtractor::maxPictureSize);
+    EXPECT_EQ(errors.lines().size(), 1);
+}
